When a row in the readTranslatableDocument tests fails, the output says little about why. An unexpected failure code appears at best as a bare number, and a missing document is reported before the code that would explain it. If the test cannot open or fully write its own input file, the system's reason is lost. A short write can even look like a wrong answer from the reader. Failure codes should appear by name, and problems preparing the input files should stop the row with the file error. The expected results stay as they are.

These tests check readTranslatableDocument, and their checks are sound, but a failing row gives poor information. In plainTextFailures the code is compared as QCOMPARE(int(got), failure), so the log can only show two integers. In readerPickedBySuffix, QVERIFY(document) comes before the comparison of failure, so a null document ends the row before the reason is looked at. Both functions also ignore whether their own input reached the disk.

Take the row that writes one byte over 64 MiB and suppose the reader answers Empty instead of TooLarge. In the declared order of DocumentReadFailure, Empty is 3 and TooLarge is 2, so today the message sets 3 against 2 and I have to open the header to decode it. With names, the same failure reads Empty against TooLarge. The comparison is just as strict, because it is still made on the enum value and only the printed text differs.

For the names I want a toString overload for DocumentReadFailure in namespace tessaro. Qt Test looks up toString through the argument's namespace, so QCOMPARE uses the overload wherever two of these values are compared, including the comparison in readerPickedBySuffix. The alternative is to turn both sides into QString by hand at each comparison, but that has to be remembered at every new check and compares texts instead of codes. The overload returns memory from qstrdup, since Qt Test frees the result with delete[]. The table can keep its int column: casting the fetched value back to the enum avoids registering a metatype.

The switch lists all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a code added later. The return after the switch covers a value outside the enum, which then prints as unknown instead of running off the end of the function.

In readerPickedBySuffix, comparing failure first is enough to explain a missing document. If the reader returns null with CannotRead, today's message only says that document is false, while the new order shows CannotRead against None. The variable starts at Empty, so a reader that never sets it also fails there and prints Empty. That could be mistaken for a real answer, but the row still fails, as it should. QVERIFY(document) stays right after it, before the document is dereferenced.

The writes are the more misleading part. The loop calls file.write for each 64-byte line and drops the result. If the disk fills up halfway through the row that should exceed the limit, the file ends up under the limit, and the reader would probably accept it with None. The row then reports 0 where 2 is expected and blames the size check. With the result of each write compared to the chunk's size, the row stops at the first short write and prints file.errorString(), which is the actual cause.

Checking write alone is not sufficient, because QFile buffers small writes and reports them as accepted before they reach the disk. An error in the last buffered part, or in the few bytes of the small files, only appears when the buffer is flushed. I therefore check file.flush() after writing in both functions and print errorString() when it fails. Opening the file gets the same message. Inside the loop I use a plain if with QFAIL instead of a QVERIFY2 per line, since the large rows make about a million writes and there is no point in passing each of them through Qt Test.

No production code has to change, and every row keeps its input bytes and its expected code. A row that stops early on a write error may leave a partial file behind; it probably goes away with the temporary folder, which I still have to check. The existing rows pin down the behaviour that matters here. To see the new messages, it is enough to alter an expected code locally and confirm that the output shows both names.

@@ -10,6 +10,29 @@
 
 using namespace tessaro;
 using namespace tessaro::test;
+
+namespace tessaro {
+
+// Makes QCOMPARE print the names of failure codes. Qt Test finds it through the namespace of the
+// enum and frees the returned text.
+static char *toString(const DocumentReadFailure &failure)
+{
+    switch (failure) {
+    case DocumentReadFailure::None:
+        return qstrdup("None");
+    case DocumentReadFailure::CannotRead:
+        return qstrdup("CannotRead");
+    case DocumentReadFailure::TooLarge:
+        return qstrdup("TooLarge");
+    case DocumentReadFailure::Empty:
+        return qstrdup("Empty");
+    case DocumentReadFailure::Reader:
+        return qstrdup("Reader");
+    }
+    return qstrdup("unknown DocumentReadFailure");
+}
+
+} // namespace tessaro
 
 // Writes small files into a temporary folder, reads them back through readTranslatableDocument()
 // and checks the document, the failure code and the error text together. One table varies only the
@@ -52,8 +75,10 @@
     // Needed for the row whose name contains a folder; for the others the folder already exists.
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     file.write("# Title\r\n\r\n- item\r\n");
+    // QFile buffers the bytes, so a failed write shows only on flushing.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
 
     // Starts at a value other than None, so the comparison below proves that a successful read
@@ -62,8 +87,9 @@
     QString error;
     const std::unique_ptr<TranslatableDocument> document =
         readTranslatableDocument(path, PdfReadOptions(), &failure, &error);
+    // The code comes first, because it tells why there is no document.
+    QCOMPARE(failure, DocumentReadFailure::None);
     QVERIFY(document);
-    QCOMPARE(failure, DocumentReadFailure::None);
     QCOMPARE(listBlocks(*document), blocks);
     // Line ends are unified on reading, as the text reader does.
     QCOMPARE(document->translatedText(ownTexts(*document)), QStringLiteral("# Title\n\n- item\n"));
@@ -91,7 +117,7 @@
         QVERIFY(QDir().mkpath(path));
     } else if (kind != QLatin1String("missing")) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         if (kind == QLatin1String("blank")) {
             file.write(" \n\t\r\n ");
         } else {
@@ -102,9 +128,15 @@
             const QByteArray line = QByteArray("Words of a long text.").leftJustified(63, ' ') + '\n';
             // The last write is cut to what remains: for "over" that is a single byte after the
             // last full line.
-            for (qint64 written = 0; written < size; written += line.size())
-                file.write(line.left(int(std::min<qint64>(line.size(), size - written))));
+            for (qint64 written = 0; written < size; written += line.size()) {
+                const QByteArray chunk = line.left(int(std::min<qint64>(line.size(), size - written)));
+                // A full disk must not pass for a wrong answer of the reader.
+                if (file.write(chunk) != chunk.size())
+                    QFAIL(qPrintable(file.errorString()));
+            }
         }
+        // What is still in QFile's buffer can fail as well.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
 
     DocumentReadFailure got = DocumentReadFailure::None;
@@ -113,7 +145,7 @@
     QString error = QStringLiteral("untouched");
     const std::unique_ptr<TranslatableDocument> document =
         readTranslatableDocument(path, PdfReadOptions(), &got, &error);
-    QCOMPARE(int(got), failure);
+    QCOMPARE(got, DocumentReadFailure(failure));
     QCOMPARE(bool(document), failure == int(DocumentReadFailure::None));
     QCOMPARE(error, QStringLiteral("untouched"));
     // The padded lines have no blank line between them, so they all join into the same block.
